The target size tests cover the size of one output, but not several sizes asked for at once. Check that sizes which come to the same pixel size for a small photo give one output, while a larger photo still gets each size. Otherwise duplicate outputs could slip in unnoticed.

The opening comment describes two tables, one for targetDims and one for targetOf, and both work out the size of a single output. The same header also declares distinctTargets, which takes several ResizeOptions and a source size and returns the index and pixel size of each output worth making. Its contract is that sizes which come to one pixel size make one output, not copies of it. These tests do not mention that rule, so a regression there would pass them.

I want a separate test and not more rows in a table, because the result is a list of targets and not one width and height. Three fit boxes are enough: 1920x1080, 1280x1024 and 320x240. Fit never enlarges, so the same three options give different numbers of outputs depending on the source. I call distinctTargets directly and not targetsChooser, because only the former returns the indices along with the sizes.

For a 4000x3000 source every box is smaller, so the expected targets are 1440x1080, 1280x960 and 320x240 under the indices 0, 1 and 2. For a 640x480 source the first two boxes both leave it at 640x480 and the third gives 320x240, so two targets should remain. If the merging broke, the second source would give three entries; if it merged too eagerly, the first source would lose one. Today neither mistake would fail a check here.

One detail I leave open on purpose. The header does not say which of the merged sizes lends its index, although it is probably the first. The test therefore requires only that the index is below 2, meaning one of the two boxes that share the target, while the last entry must keep index 2. The opening comment has to mention the third subject, and I include the standard headers for std::size_t, std::pair and std::vector directly, since the test names all three.

@@ -3,14 +3,18 @@
  * feeds targetDims, the arithmetic of each mode, through one parameterized test; a second table
  * runs targetOf, which takes whole options, with neverEnlarge on and off. With it off targetOf
  * must agree with targetDims, so the second table writes out only the sizes expected with it on.
+ * The last test gives distinctTargets several sizes at once, for a large and a small source.
  */
 #include "logic/target_size.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace photo_scaler {
 namespace {
@@ -87,5 +91,21 @@
   }
 }
 
+TEST(DistinctTargetsTest, SizesThatComeToOnePixelSizeMakeOneOutput) {
+  using Targets = std::vector<std::pair<std::size_t, imaging::Size>>;
+  const std::vector<ResizeOptions> sizes = {
+      {ResizeMode::fit, 1920, 1080}, {ResizeMode::fit, 1280, 1024}, {ResizeMode::fit, 320, 240}};
+  // Larger than every box: each size has a target of its own.
+  const Targets all = {{0, {1440, 1080}}, {1, {1280, 960}}, {2, {320, 240}}};
+  EXPECT_EQ(distinctTargets(sizes, imaging::Size{4000, 3000}), all);
+  // Smaller than the first two boxes: both leave it at its own size, which makes one output.
+  const Targets merged = distinctTargets(sizes, imaging::Size{640, 480});
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_LT(merged[0].first, 2u);
+  EXPECT_EQ(merged[0].second, (imaging::Size{640, 480}));
+  EXPECT_EQ(merged[1].first, 2u);
+  EXPECT_EQ(merged[1].second, (imaging::Size{320, 240}));
+}
+
 }  // namespace
 }  // namespace photo_scaler
